Finishing a payment follows the same steps in two places: `finishPayment` and `processOrderWithPaymentResult` each lock, check for a pending payment, take its callback, clear the state, journal the hand-over and call the callback. The return URL's host and query key are also spelled out twice, with just a comment asking that they match. If one copy changes without the other, a result could be lost or delivered twice. Please state each of these rules once. Callers must notice no difference: same journal entries, same order, same return values, same URL text, and callbacks still run without the lock held.

Both ways of ending a payment contain the same critical section. `finishPayment` locks `mutex_`, returns false if `pending_` is not set, moves `callback_` into a local, clears `pending_` and sets `callback_` to nullptr. `processOrderWithPaymentResult` does the same, except that it carries on when nothing is pending. The rule that a result reaches a single callback depends on these steps staying together, so two handwritten copies are one too many.

The hand-over after the lock is repeated as well. There are three places that write a journal record with `kAlipayComponent`, a call name and the result, and then call a callback with the same result. The return URL has a smaller form of the same problem: `resultURL` writes "safepay" and "result" inside one literal, and `processOrderWithPaymentResult` compares against its own literals. A comment says that they must match, but nothing in the code makes them match.

The natural home for the locked step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace can do the job if it receives the mutex, the flag and the callback by reference. Three reference parameters are a little heavy, but the two call sites are identical and short. `AlipaySDK::CompletionBlock` is public, so the helper can name the type without special access.

The helper, `takeCallback`, returns an optional callback because there are three situations to tell apart. No payment is pending, a payment is pending with a callable callback, or a payment is pending with an empty callback. A plain `CompletionBlock` would merge the first and the third, and then `finishPayment` could not know whether to return true or false. With the optional, `nullopt` means that nothing was pending, and an engaged optional holding an empty function means that a payment ended without anyone to call.

`processOrderWithPaymentResult` does not need that distinction. It falls back to the standby callback both when nothing is pending and when the payment had an empty callback, so `value_or(nullptr)` gives it just what its present local holds. The check that the result is a dictionary stays ahead of this step, so a URL with an unreadable result still leaves the payment open.

The lock must not be held while a callback runs, because the callback may start the next payment, and `payOrder` would probably then block on the same mutex. Putting the `lock_guard` inside `takeCallback` makes this hard to get wrong, since the lock is released when the function returns. `std::exchange` moves the callback out and assigns nullptr, which keeps the explicit emptying that a moved-from `std::function` needs. This calls for `<utility>` and `<optional>`.

The second helper, `deliver`, records first and then calls the callback if it is not empty. One difference between the two callers has to survive. `finishPayment` writes "payCallback" to the journal even when the callback is empty, whereas `processOrderWithPaymentResult` writes a record only for a callback that it really calls. So `deliver` always records, and `processOrderWithPaymentResult` keeps its own `if` and `else if` around the calls. Moving the record behind the emptiness check would look tidier, but it would drop a journal entry that a test may compare.

Take a payment with a callback, ended by `finishPayment` with resultStatus "9000". Today the call clears the state, records "payCallback", runs the callback and returns true, and a second call finds `pending_` false and returns false without a record. With the helpers, the first call gets an engaged optional, `deliver` records and calls, and the result is true. The second call gets `nullopt` and returns false before `deliver` is reached. Now take a payment started with an empty callback and a readable return URL. Today the local `callback` stays empty, the payment ends, and the standby callback gets the result under "standbyCallback". With the helpers, the optional holds an empty function, `value_or` passes it on, and the same branch runs.

For the URL, two constants for the host and the query key serve both the writer and the reader. With the scheme "shop", `resultURL` gives "shop://safepay/?result=" followed by the Base64 text, both now and with the constants, because the separators around them are the same characters. The Alipay application relies on this format, so the text must not move by a single character. The comment that asks for matching literals is no longer needed there, and the constants carry their own.

Existing tests already use `finishPayment` after a return URL and expect false, which covers the shared locked step. The empty callback deserves pinning down too: `finishPayment` should return true and leave one "payCallback" record, while a return URL in the same situation should leave only "standbyCallback" as its hand-over record. A test that starts a new payment from inside a callback and then finds it pending would guard both the lock's scope and the order in which the state is cleared.

@@ -6,6 +6,9 @@
  * lock is gone, so a callback may use the service again, for example to start the next payment.
  */
 #include "platform/sdk/AlipaySDK.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/device/CallJournal.h"
 #include "platform/foundation/Crypto.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr const char* kAlipayComponent = "AlipaySDK";
+// The host and query key of a return URL: resultURL writes them, processOrderWithPaymentResult reads them.
+constexpr const char* kResultHost = "safepay";
+constexpr const char* kResultKey = "result";
+
+// Ends the pending payment in one locked step and hands out its callback, which may be empty;
+// nullopt when no payment is pending. The lock is gone on return, so the caller may call it.
+std::optional<AlipaySDK::CompletionBlock> takeCallback(std::mutex& mutex, bool& pending,
+                                                       AlipaySDK::CompletionBlock& callback) {
+    std::lock_guard lock(mutex);
+    if (!pending) return std::nullopt;
+    pending = false;
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    return std::exchange(callback, nullptr);
+}
+
+// Records the hand-over under the given call name, then calls the callback if there is one.
+void deliver(const char* call, const AlipaySDK::CompletionBlock& callback, const Value& result) {
+    CallJournal::shared().record(kAlipayComponent, call, result);
+    if (callback) callback(result);
+}
 }
 
 AlipaySDK& AlipaySDK::defaultService() {
@@ -52,32 +75,21 @@
     CallJournal::shared().record(kAlipayComponent, "processOrderWithPaymentResult", Value::dict({{"url", Value(url)}}));
     ReturnURL parts = ReturnURL::parse(url);
     Value result;
-    if (parts.host == "safepay") {
-        if (const Value* encoded = parts.query.find("result"))
+    if (parts.host == kResultHost) {
+        if (const Value* encoded = parts.query.find(kResultKey))
             if (auto json = base64Decode(encoded->str())) result = parseJSON(std::string(json->begin(), json->end()));
     }
     // Returning before the pending state is touched keeps the payment open, so a later readable
     // URL or finishPayment can still end it.
     if (!result.isDict()) return;
 
-    CompletionBlock callback;
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_) {
-            callback = std::move(callback_);
-            pending_ = false;
-            // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-            callback_ = nullptr;
-        }
-    }
+    const CompletionBlock callback = takeCallback(mutex_, pending_, callback_).value_or(nullptr);
     // A payment started with an empty callback has also ended by now, and its result goes to the
     // standby callback.
     if (callback) {
-        CallJournal::shared().record(kAlipayComponent, "payCallback", result);
-        callback(result);
+        deliver("payCallback", callback, result);
     } else if (standbyCallback) {
-        CallJournal::shared().record(kAlipayComponent, "standbyCallback", result);
-        standbyCallback(result);
+        deliver("standbyCallback", standbyCallback, result);
     }
 }
 
@@ -98,24 +110,16 @@
 }
 
 bool AlipaySDK::finishPayment(const Value& resultDic) {
-    CompletionBlock callback;
-    {
-        std::lock_guard lock(mutex_);
-        if (!pending_) return false;
-        // Clearing pending_ in the same locked step makes a second finish return false, and a
-        // return URL arriving later goes to its standby callback.
-        callback = std::move(callback_);
-        pending_ = false;
-        callback_ = nullptr;
-    }
-    CallJournal::shared().record(kAlipayComponent, "payCallback", resultDic);
-    if (callback) callback(resultDic);
+    // A second finish finds no payment pending and returns false, and a return URL arriving
+    // later goes to its standby callback.
+    const auto callback = takeCallback(mutex_, pending_, callback_);
+    if (!callback) return false;
+    deliver("payCallback", *callback, resultDic);
     return true;
 }
 
 std::string AlipaySDK::resultURL(const std::string& scheme, const Value& resultDic) {
-    // The host and the query key must match what processOrderWithPaymentResult looks for.
-    return scheme + "://safepay/?result=" + base64Encode(toJSONString(resultDic));
+    return scheme + "://" + kResultHost + "/?" + kResultKey + "=" + base64Encode(toJSONString(resultDic));
 }
 
 void AlipaySDK::reset() {
